SFQueEnqueue always sleeps for a millisecond so that the queue's worker can run, even when the caller is that worker, as when a handler queues follow-up messages on its own queue. The sleep then holds up the one thread that could handle them. Enqueuing from a queue's own worker should return without the pause, while other threads stay throttled as they are today.

SFQueEnqueue ends with a select call that has no descriptors and a timeout of 1000 microseconds. Its comment gives two purposes: to let the worker run at once, and to throttle producers. Both assume that the producer and the worker are different threads. The queue's interface allows the handler, completion and threshold callbacks to enqueue on the same queue, and during normal running those callbacks execute on the worker. In that case the sleep stops the single consumer, so nothing on that queue is handled until it ends.

Take a handler that queues three follow-up messages on its own queue. Under the present lines it normally spends about 3 ms inside select, 1000 microseconds per call, before it can return and let the worker take the next element. With the change those three calls post the semaphore and return 0 with no sleep. A different thread that queues the same three messages still sleeps 1000 microseconds after each one, because for that thread the pause does what it is meant to do.

The question is how SFQueEnqueue can tell that it runs on the worker. Comparing pthread_self with the id in queue->worker looks natural, but that field is probably filled in by the creating thread through pthread_create, and the new thread may already be in a handler before the write is visible to it. I prefer a thread_local pointer that the worker sets itself before entering its loop. Only the owning thread reads or writes it, so it needs neither a lock nor an atomic. It never has to be cleared, because a worker serves one queue until it returns and the variable disappears with the thread.

The comparison has to be against the particular queue, not merely a test for being on some worker. When the worker of queue A enqueues on queue B, B's worker is a separate thread, so A is an ordinary producer there and should keep pausing. On a thread that is no worker the pointer is null, which never equals the queue, since SFQueEnqueue has already been given a valid one. The helper only compares the address and does not dereference the queue, so it adds no new access to the record after sem_post.

One consequence needs checking among callers: a handler that requeues its own message forever, as a form of polling, has so far been slowed by the pause and would now loop without it. The interface comment about the 1 ms sleep will also describe only calls from other threads. A test should have a handler enqueue a fair number of elements on its own queue, check that they are all handled in order, and check that the time spent in those calls is well below 1 ms each. A second case should confirm that an enqueue from the test's own thread still pauses.

@@ -38,11 +38,29 @@
     return element;
 }
 
+// The queue whose worker runs on the current thread; none on any other thread. A worker serves one
+// queue until it returns, so this is set once at its start and never cleared. The thread id in the
+// queue is no substitute: the worker may run before its creator has stored it.
+thread_local const SFQueQueue* servedQueue = nullptr;
+
+// Gives the worker a chance to run at once and throttles producers. On the queue's own worker
+// (a callback enqueuing on the same queue) the sleep would only hold up the single consumer, so it
+// is left out there; the worker of another queue is a producer like any other and does pause.
+void pauseProducer(const SFQueQueue* queue)
+{
+    if (servedQueue == queue)
+        return;
+    struct timeval pause = {0, 1000};
+    select(0, nullptr, nullptr, nullptr, &pause);
+}
+
 // Each semaphore post lets it take one head element under the mutex and run handler and completion
 // unlocked; it returns when stop is seen.
 void worker(SFThdThread*, void* argument)
 {
     SFQueQueue* queue = static_cast<SFQueQueue*>(argument);
+    // Set before the first handler call, so every enqueue made from a callback here is recognised.
+    servedQueue = queue;
     for (;;) {
         // An interrupted wait is retried; any other failure falls through and is absorbed by the
         // empty-queue check below.
@@ -200,9 +218,7 @@
     // One post per linked element, issued after the unlock so the woken worker can take the mutex
     // at once.
     sem_post(&queue->semaphore);
-    // Gives the worker a chance to run at once and throttles producers.
-    struct timeval pause = {0, 1000};
-    select(0, nullptr, nullptr, nullptr, &pause);
+    pauseProducer(queue);
     return 0;
 }
 
